When a refresh of the chosen feed is cut short, because one of its waits throws, the gate stays closed for the rest of the process: every later refreshChosenFeed() call waits for a signal that never comes. A waiting call also returns as if served when the running refresh was filling a different defaults store. An interrupted refresh should free the gate, and calls waiting for it should end as cancelled too. A probe whose reply is deleted should end the refresh instead of counting as no answer. A waiting call with another store should get its own refresh.

The gate is a static RefreshGate with a plain bool, running. refreshChosenFeed() sets it to true before its first suspension and sets it back to false in its last lines, just before it emits finished(). That pairing only holds when the coroutine reaches those last lines.

It does not always reach them. The fetch goes through APIManager, whose completion awaiter throws platform::WaitCancelled when its completion is dropped unrun. The exception passes through co_await std::move(fetching) and leaves the coroutine, and both closing statements are skipped. Any other exception from a wait in between has the same effect.

Take two calls as an example. The first sets running to true and its fetch is cancelled, so it ends with WaitCancelled while running is still true. The second call finds running true, creates a SignalAwaiter on finished() and suspends. Nobody is left to emit that signal, so the second call and every one after it stay suspended for as long as the gate exists.

The direct remedy is a try block around the body that resets the flag and rethrows. That works, but it repeats the closing steps in two places and has to be remembered whenever the body changes. A small RAII object fits better: RefreshTurn takes the gate in its constructor and opens it in its destructor, so normal completion and unwinding share one path. The order inside the destructor stays as it is today, with the state cleared first and the signal emitted second.

The destructor needs one precaution. The gate is a function-local static, and a wait can be cancelled because the program is going down. The unwinding coroutine may then run after the gate is destroyed. Today the exception skips the gate entirely, so a naive guard would introduce a new access to a dead object. Holding the gate through a QPointer solves this, because the pointer turns null when the QObject is destroyed and the destructor then returns early.

Opening the gate is only half of the answer, because the calls already waiting need to know how the refresh ended. If they were merely woken, they would return normally and their callers would take an interrupted refresh for a completed one. The contract says that a waiting call shares the other's result, so a cancelled refresh should end its waiters as cancelled too. I considered letting a waiter take over and start again, but a cancelled wait usually means the program is ending, and new requests are the wrong thing to begin at that moment.

The outcome cannot live in the gate itself. SignalAwaiter resumes through a queued connection, so another refresh may already hold the gate when a waiter goes on, and the waiter would read that refresh's state. I therefore give each refresh a small RefreshRun record in a shared_ptr. The gate points to it while the refresh runs, and each waiter copies the pointer before it suspends. A null pointer in the gate means open, which makes the separate bool unnecessary.

The record starts with completed set to false, and turn.complete() sets it to true as the last statement of the body. I prefer this to capturing the exception, because std::current_exception() gives nothing useful in a destructor that runs during unwinding. Waiters throw platform::WaitCancelled whenever completed is still false. That type is already what the awaiters throw, so a caller meets no new kind of failure.

The same record fixes a second blind spot. refreshChosenFeed() takes any UserDefaults, while the gate is shared by the whole process. Suppose one call refreshes store A and a second call arrives with store B. Today the second call waits, returns, and store B has received neither directFeedList nor directFeedChosen. With the store's address kept in the record, the waiter sees that A is not B and goes back to the gate, where it either finds it open and runs its own refresh or waits for the next holder.

This is why the test of the gate becomes a while loop. When several calls wait, one emission wakes them all, and the first to resume may take the gate before the second looks at it. The second must then wait again, and it can still return early if the new holder fills its own store. Nothing suspends between the last evaluation of the loop condition and the construction of RefreshTurn, so two calls on one thread still cannot both get through. Calls that share one store behave as before: the waiter returns after a completed refresh without probing.

probe() has the same weakness in another form. It awaits the reply through QCoro, and a null QPointer afterwards counts as no answer. QCoro's awaiter probably listens only for finished(), in which case a reply deleted before that signal never resumes the coroutine, and the gate stays closed even with RefreshTurn in place. If it does resume, the refresh moves on to another candidate although the session that owned the reply is probably gone as well.

Waiting with platform::SignalAwaiter on QNetworkReply::finished covers this case, since that class throws WaitCancelled when its sender goes first. The wait starts in the same step as head(), before the event loop can run, so the signal is not missed. After a normal resumption the reply is known to exist, so the null check goes away and a plain pointer is enough. The conditions for an answer stay the same: no error, an https address at the end and status 200. The QCoro network reply header is then no longer needed here.

One consequence needs checking. The awaiter resumes from the event loop and not inside the emission, so the reply must survive until the queued call arrives. That holds as long as the shared session does not delete finished replies by itself. The explicit reply->deleteLater() in probe() suggests that it does not. It is also worth confirming that the updater handles WaitCancelled from a waiting call, although the call that runs the refresh can already throw it today.

Tests should pin three things. After a refresh whose fetch is dropped, a call that was already waiting ends with WaitCancelled, and a fresh call runs to the end and stores a choice. Two overlapping calls on different stores leave a choice in both. Two overlapping calls on one store, which the updater's tests already start, still lead to a single round of probes. An interrupted refresh must also leave the earlier directFeedChosen untouched, and it does, because that key is written only just before turn.complete().

@@ -3,13 +3,16 @@
  * fetches a list of addresses, stores it, takes the candidates from the store and probes them in
  * order; the first that answers is saved for chosenFeed() to read back. Addresses from the
  * environment, the build, the code and the store all pass acceptedFeed() before they are used. A
- * gate shared by the whole process lets one refresh run at a time.
+ * gate shared by the whole process lets one refresh run at a time. It opens again however that
+ * refresh ends; the calls that waited for it learn whether it went through and for which store, and
+ * do not take a refresh that was cut short, or one of another store, for their own.
  */
 #include "DirectFeeds.h"
 
 #include "api/APIManager.h"
 #include "api/SecureTransport.h"
 
+#include "platform/CompletionWaker.h"
 #include "platform/SignalAwaiter.h"
 #include "platform/UserDefaults.h"
 
@@ -22,7 +25,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
-#include <qcoro/qcoronetworkreply.h>
+#include <memory>
+#include <utility>
 
 #ifndef ORVEL_UPDATE_FEED_URL
 #define ORVEL_UPDATE_FEED_URL ""
@@ -31,14 +35,23 @@
 namespace {
 
 const QString kBuiltInFeed = QStringLiteral("https://download.orvel.app/app/mac/appcast.xml");
+
+// One refresh as the calls waiting for it see it. They keep it beyond its end: when a waiting call
+// goes on, the gate may already be held by the next refresh and tell nothing about this one.
+struct RefreshRun {
+    // The store being refreshed; only compared, never used through this pointer.
+    const platform::UserDefaults* store = nullptr;
+    // Still false at the end when the refresh was cut short.
+    bool completed = false;
+};
 
 // Lets a refresh that starts while another runs wait for that one to finish.
 class RefreshGate : public QObject {
     Q_OBJECT
 public:
-    // A plain flag without a lock: it keeps refreshes apart on one thread, across their
-    // suspensions, and not between threads.
-    bool running = false;
+    // The refresh that holds the gate, null while the gate is open. There is no lock: it keeps
+    // refreshes apart on one thread, across their suspensions, and not between threads.
+    std::shared_ptr<const RefreshRun> current;
 Q_SIGNALS:
     void finished();
 };
@@ -48,6 +61,38 @@
     static RefreshGate instance;
     return instance;
 }
+
+// Holds the gate for one refresh, from construction to destruction, so that the gate opens on every
+// way out of the coroutine: at its end and when one of its waits throws.
+class RefreshTurn {
+public:
+    RefreshTurn(RefreshGate& heldGate, const platform::UserDefaults& store)
+        : m_gate(&heldGate)
+        , m_run(std::make_shared<RefreshRun>(RefreshRun {&store}))
+    {
+        heldGate.current = m_run;
+    }
+    ~RefreshTurn()
+    {
+        // A refresh that is cut short by the end of the program may outlive the gate, which is a
+        // static object.
+        if (!m_gate)
+            return;
+        // Cleared before the signal, so that a waiter woken by it finds the gate open if it starts
+        // another refresh.
+        m_gate->current.reset();
+        Q_EMIT m_gate->finished();
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    // Called once everything is stored; without it the waiting calls end as cancelled.
+    void complete() { m_run->completed = true; }
+
+private:
+    QPointer<RefreshGate> m_gate;
+    std::shared_ptr<RefreshRun> m_run;
+};
 
 // Narrower than QString::trimmed(): a leading line break stays in place and then fails the prefix
 // test in acceptedFeed().
@@ -140,12 +185,12 @@
 {
     co_await SecureTransport::readyFor(url);
     const QNetworkRequest request = feedRequest(url, probeTimeout);
-    // The reply may be deleted while the coroutine is suspended; the guarded pointer then turns
-    // null, which counts as no answer.
-    QPointer<QNetworkReply> reply = APIManager::session()->head(request);
-    co_await reply.get();
-    if (!reply)
-        co_return false;
+    QNetworkReply* reply = APIManager::session()->head(request);
+    // The reply may be deleted while the coroutine is suspended, most likely together with the
+    // session. The wait then throws WaitCancelled, which ends the whole refresh: it is no answer of
+    // this feed, and the next candidate could not be asked either. Past the wait the reply exists.
+    platform::SignalAwaiter replied(reply, &QNetworkReply::finished);
+    co_await replied;
     // Redirects may have been followed, so the final address is checked for https again. Success
     // means exactly 200: a 204 is no error to Qt but does not count here.
     const bool answered = reply->error() == QNetworkReply::NoError
@@ -155,22 +200,30 @@
     co_return answered;
 }
 
-// The defaults are held by reference across every suspension and must outlive the task.
+// The defaults are held by reference across every suspension and must outlive the task. When a wait
+// is cut short, the call throws platform::WaitCancelled and the stored choice stays as it is.
 QCoro::Task<> DirectFeeds::refreshChosenFeed(platform::UserDefaults& defaults)
 {
     RefreshGate& refresh = gate();
-    // Nothing suspends between this test and setting the flag, so two calls on one thread cannot
-    // both get through. A call that waited returns without probing and relies on the result of the
-    // other.
-    if (refresh.running) {
+    // A call that waited returns without probing only when the other refresh went through and
+    // filled the same store. After one that was cut short it ends as cancelled too. After one of
+    // another store it comes back to the gate, which a call woken earlier may have taken again.
+    while (refresh.current) {
+        const std::shared_ptr<const RefreshRun> awaited = refresh.current;
         platform::SignalAwaiter finished(&refresh, &RefreshGate::finished);
         co_await finished;
-        co_return;
-    }
-    refresh.running = true;
+        if (!awaited->completed)
+            throw platform::WaitCancelled {};
+        if (awaited->store == &defaults)
+            co_return;
+    }
+    // Nothing suspends between the last test of the gate and this line, so two calls on one thread
+    // cannot both get through.
+    RefreshTurn turn(refresh, defaults);
 
     // Tasks are held in named variables: temporaries inside a co_await expression are not safe with GCC 12.
     QCoro::Task<std::optional<QStringList>> fetching = APIManager::fetchNetworkPrefsStrings(networkPrefsKey);
+    // A fetch that is cut short throws here and ends the refresh with nothing stored.
     // When the fetch gives nothing, the list stored earlier remains. Storing has to come before
     // candidateFeeds(), which reads the list from the defaults.
     if (const std::optional<QStringList> list = co_await std::move(fetching))
@@ -192,10 +245,9 @@
     if (chosen)
         defaults.set(chosenKey, chosen->toString(QUrl::FullyEncoded));
 
-    // Cleared before the signal, so that a waiter woken by it finds the gate open if it starts
-    // another refresh.
-    refresh.running = false;
-    Q_EMIT refresh.finished();
+    // A refresh in which no candidate answered is complete as well. The gate opens when the turn is
+    // destroyed, right after this.
+    turn.complete();
 }
 
 #include "DirectFeeds.moc"
